A plain-box window has no title bar, so the user cannot drag it away from whatever it covers. Let the user drag such a window with the left mouse button by its background, wherever the window's own MouseDown does not take the press.

A window whose Frame is 4 is a plain box: it gets a thin border and no title bar, and so none of the usual area for dragging it. Presses on its background do reach `mousePressEvent`, which accepts them and raises the window's MouseDown. When MouseDown returns false, or the class does not handle it, `mouseCaptured_` becomes false and nothing else happens. That unused press is the natural one to start a drag, and `plainBorder_` already tells the content widget that it belongs to a plain box, because the window passes it `frame == 4`.

I hand the drag to the window system through `QWindow::startSystemMove`. Following the mouse and calling `move` myself would need a stored offset and a mouse-move handler, and Wayland does not let a client position its own top-level windows. The drag has to come after MouseDown, because a handler that returns true has claimed the press and probably expects the matching MouseUp. Document windows keep their present behaviour, since they have a title bar to drag.

MouseDown is program code and can change the situation before it returns. It may close or hide the window, or run a dialog during which the user releases the button. I therefore check after the handler that the top-level is still visible and that `QApplication::mouseButtons()` still includes the left button; otherwise the window could stick to a pointer with no button down. A full-screen window stays where it is, and a missing window handle means no drag.

Take a left press at (10, 10) on a visible plain box whose MouseDown returns false. Today `mouseCaptured_` is false and the window stays put; with the change the system move starts while the button is held. If MouseDown returns true for the same press, `mouseCaptured_` is true and no move starts, and a right press never starts one. A test should pin that MouseDown is still raised once with the same coordinates and that a taken press starts no move. The drag itself needs a platform that supports system moves and real window-system input, because an event sent straight to the widget may leave `mouseButtons()` empty.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWindow>
 
 namespace fw {
 
@@ -103,13 +104,30 @@
     }
 }
 
+namespace {
+
+// Lets the window system move the window while the left button stays down. A MouseDown
+// handler may have hidden the window or outlasted the press: then nothing is dragged.
+void dragWindow(const QWidget* topLevel)
+{
+    if (!topLevel->isVisible() || topLevel->isFullScreen() || !(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (QWindow* handle = topLevel->windowHandle())
+        handle->startSystemMove();
+}
+
+} // namespace
+
 // Presses reach this widget when no control took them (Qt passes ignored presses on to
-// the parent): they are the window's own.
+// the parent): they are the window's own. A plain box has no title bar, so a left press
+// that its MouseDown does not take drags it.
 void ContentWidget::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
     const QPoint at = event->position().toPoint();
     mouseCaptured_ = guardedCall([this, at] { return raiseOwnEvent<bool(int, int)>(*owner_, "MouseDown", at.x(), at.y()); });
+    if (!mouseCaptured_ && plainBorder_ && event->button() == Qt::LeftButton)
+        dragWindow(window());
 }
 
 void ContentWidget::mouseReleaseEvent(QMouseEvent* event)
